Several DTMF code and information line tests check only one or two stored characters. A code or line with its other characters misplaced, or one that runs past its field into the next setting, can still pass. For the typed PTT BOT and ID codes, an imported serial's letters and digit, and the information lines, the tests should check the stored characters themselves. They should also show that overlong PTT BOT, auto-dial and information line text leaves the following bytes alone, and that a short code replacing a long one ends properly. Otherwise a radio could be miswritten unnoticed.

These tests exist to show that what the dealer enters reaches the right bytes of the codeplug image. Several of them look at the text box carefully and at the image only in passing. The box and the image can disagree, because the box shows the model's text while the bytes come from the control's handler. A check on the box alone therefore says little about what the radio receives.

The clearest example is `txtInfo(2)`. The test types "HELLO WORLD", checks the box, and then reads two words: 0x32A must be 0 for the space and 0x32C must be 'W'. Those are characters six and seven of a line that starts at 0x320 with two bytes per character. If the handler stored "HELLO" as five wrong values, or dropped the last letters of "WORLD", both checks would still hold.

The pasted line in `txtInfo(1)` has the same weakness at its ends. 'A' is expected at 0x302 and 'O' at 0x31E, and the thirteen letters between them are not read. Nothing looks at 0x320 either, although that is where information line 2 begins. A handler that cut the box to its limit but still stored the leftover "PQR" would write into line 2, and the test would pass.

For the typed PTT BOT code, only the seventh character and the 0xFF after it are read, at 0x146 and 0x147. The ID code typed straight afterwards is compared in the box and never in the image. The serial import is similar: after the import button is clicked, the box must read "SN-1", but no stored word is examined at that point.

For the codes I can use the existing `bytes` helper, which returns a run as one string. The eight bytes from 0x140 should equal "12AB*#9" followed by 0xFF. That single comparison includes both of the old single-byte checks, so nothing is lost. The ID code gets the same treatment with ten bytes from 0x120, where "123456789012" must arrive as "1234567890".

The information lines need a helper of their own, because each character takes a 16-bit word and a space is stored as 0. I add `expectWords`, which walks through a text and compares every character with `image.word`. I prefer this to reading the line back as a `QString`, because a mismatch then reports the position of the wrong character instead of two strings that may contain zero characters. With "HELLO WORLD" at 0x320 it checks eleven words, from 'H' at 0x320 to 'D' at 0x334, including the 0 at 0x32A.

For the serial number I stay with what the tests already establish. 'S' and 'N' go to 0x300 and 0x302, and the digit goes to 0x306, the address where the step to "SN-2" already expects '2'. I leave the hyphen at 0x304 out. The space shows that this character set does not always follow ASCII, and the value of the hyphen still has to be checked before a test can state it.

The second half of the problem is text that is too long. I want one test for the codes that enters 24 digits into `txtPttBot` and `txtAutoMem(2)`, whose fields start at 0x140 and 0x220. It saves the sixteen bytes after the field, enters the digits, and compares those bytes again. Typing and pasting probably take different paths through the filter and the length limit, so each box goes through both.

Take the PTT BOT case with a faulty handler that stores all 24 digits. The box shows "1234567890123456", and the image holds "78901234" from 0x150 on. The present checks on this field stop inside its sixteen bytes, so they accept that image. The new comparison of 0x150 to 0x15F fails, and the trace names the box and whether the text was typed or pasted.

I do not state an exact length for the stored long code in this test. I require that the box shows a non-empty beginning of the digits, at most sixteen characters long, and that the image holds exactly what the box shows. The auto-dial box probably takes the full sixteen, but the purpose here is the field boundary, and these conditions describe it without depending on that guess.

The same test then replaces the long code with "12". A handler that wrote only the new characters would leave "12" followed by the old '3', and the radio would probably send the old code. The three bytes from the start of the field must therefore be '1', '2' and 0xFF. A short code entered into a freshly loaded field cannot show this, because the byte after it may already be 0xFF before anything is stored.

Saving the neighbouring bytes is better than planting a marker there. A marker written directly into the image would not be known to the model, and a handler that rewrites a group of settings from its controls would rightly replace it. After `initOpt` the image holds what the controls show, so an honest rewrite leaves the saved bytes equal and only a real spill changes them.

The two information lines lie side by side, so they can check each other. In the existing tests I compare the 32 bytes of the other line before and after the entry. A further test first puts "HELLO WORLD" into line 2 and then enters twenty letters into line 1, once typed and once pasted. Line 1 must keep sixteen of them from 0x300, and line 2 must still read the same in the box and in the image. The pasted text runs backwards through the alphabet, so letters left over from the typed round cannot satisfy the check.

All of this rests on the program storing text as the present checks already imply, so these expectations should hold with the handlers as they are. What the tests must pin down is the position of each checked character, the end of a shorter code, and the bytes just past a full field. Close code storage and the lengths of other fields are separate questions, and I leave them as they are.

@@ -72,6 +72,14 @@
     for (std::size_t i = 0; i < count; ++i) stored += static_cast<char>(image[address + i]);
     return stored;
   }
+  // Checks that the characters of `text` are stored from `address` as an information line holds
+  // them: one 16-bit word each, a space as 0.
+  void expectWords(std::size_t address, const std::string& text) const {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const int stored = text[i] == ' ' ? 0 : text[i];
+      EXPECT_EQ(image.word(address + 2 * i), stored) << "character " << i << " of " << text;
+    }
+  }
 
   CodeplugImage image;
   CaptionTable captions{kEnglish};
@@ -121,10 +129,10 @@
   // box stores from 0x140, which puts its seventh character at 0x146 with 0xFF after it.
   type(dtmf, "txtPttBot", "12ab*#x9");
   EXPECT_EQ(child<QLineEdit>(dtmf, "txtPttBot")->text(), "12AB*#9");
-  EXPECT_EQ(image[0x146], '9');
-  EXPECT_EQ(image[0x147], 0xFF);
+  EXPECT_EQ(bytes(0x140, 8), "12AB*#9\xFF");
   type(dtmf, "txtDtmfIdCode", "123456789012");
   EXPECT_EQ(child<QLineEdit>(dtmf, "txtDtmfIdCode")->text(), "1234567890");
+  EXPECT_EQ(bytes(0x120, 10), "1234567890");
   // With two characters the close code leaves the sort list disabled; one more character, appended
   // without clearing, enables it.
   type(dtmf, "txtDtmfCloseCode", "12");
@@ -168,6 +176,44 @@
     EXPECT_EQ(child<QLineEdit>(dtmf, c.box)->text().toStdString(), c.shown) << c.box;
     for (const Run& run : c.stored) {
       EXPECT_EQ(bytes(run.address, run.bytes.size()), run.bytes) << c.box << " " << run.address;
+    }
+  }
+}
+
+// A code too long for its field stops at the field's end, typed or pasted, and a short code put
+// in its place leaves nothing of it to be read on.
+TEST_F(SignallingPagesViewTest, LongCodesStayInTheirFieldAndShortOnesEndInIt) {
+  // Both fields take 16 bytes, so the bytes from `field` + 16 belong to other settings.
+  struct Case {
+    const char* box;
+    std::size_t field;
+  };
+  const Case cases[] = {{"txtPttBot", 0x140}, {"txtAutoMem(2)", 0x220}};
+  const char* const longCode = "123456789012345678901234";
+  pages.initOpt();
+  dtmf.show();
+  for (const Case& c : cases) {
+    for (bool pasted : {false, true}) {
+      SCOPED_TRACE(std::string(c.box) + (pasted ? " pasted" : " typed"));
+      const auto enter = [&](const char* text) {
+        if (pasted) {
+          paste(dtmf, c.box, text);
+        } else {
+          type(dtmf, c.box, text);
+        }
+      };
+      const std::string next = bytes(c.field + 16, 16);
+      enter(longCode);
+      const std::string shown = child<QLineEdit>(dtmf, c.box)->text().toStdString();
+      EXPECT_FALSE(shown.empty());
+      EXPECT_LE(shown.size(), 16u);
+      EXPECT_EQ(shown, std::string(longCode).substr(0, shown.size()));
+      EXPECT_EQ(bytes(c.field, shown.size()), shown);
+      EXPECT_EQ(bytes(c.field + 16, 16), next);
+      // The 0xFF must replace the long code's third digit.
+      enter("12");
+      EXPECT_EQ(bytes(c.field, 3), "12\xFF");
+      EXPECT_EQ(bytes(c.field + 16, 16), next);
     }
   }
 }
@@ -255,6 +301,9 @@
   QTest::mouseClick(child<QPushButton>(embedded, "cmdImportSeq"), Qt::LeftButton);
   EXPECT_EQ(child<QComboBox>(embedded, "cboImportSeq")->currentText(), "0001 -- SN-1");
   EXPECT_EQ(child<QLineEdit>(embedded, "txtInfo(1)")->text(), "SN-1");
+  // The import stores the first number at once, before any step through the list.
+  expectWords(0x300, "SN");
+  EXPECT_EQ(image.word(0x306), '1');
   EXPECT_TRUE(autoNext->isVisible());
   EXPECT_FALSE(child<QPlainTextEdit>(embedded, "txtSeqExample")->isEnabled());
 
@@ -271,10 +320,12 @@
   digit->setFocus();
   QTest::keyClick(digit, Qt::Key_Down);
   EXPECT_EQ(image[0x3E9], 0x1C);
+  // Line 1 takes the 32 bytes before line 2, which starts at 0x320.
+  const std::string lineOne = bytes(0x300, 32);
   type(embedded, "txtInfo(2)", "HELLO WORLD");
   EXPECT_EQ(child<QLineEdit>(embedded, "txtInfo(2)")->text(), "HELLO WORLD");
-  EXPECT_EQ(image.word(0x32A), 0);
-  EXPECT_EQ(image.word(0x32C), 'W');
+  expectWords(0x320, "HELLO WORLD");
+  EXPECT_EQ(bytes(0x300, 32), lineOne);
 }
 
 // The line holds 16 of the radio's characters; a pasted character the radio
@@ -285,10 +336,33 @@
   // The emoji is two UTF-16 units but one radio character. It takes the first slot at 0x300 though
   // the box no longer shows it, which leaves 15 slots for "A" to "O": "A" at 0x302 and "O" at
   // 0x31E.
+  const std::string lineTwo = bytes(0x320, 32);
   paste(embedded, "txtInfo(1)", QString::fromUtf8("\xF0\x9F\x98\x80") + "ABCDEFGHIJKLMNOPQR");
   EXPECT_EQ(child<QLineEdit>(embedded, "txtInfo(1)")->text(), "ABCDEFGHIJKLMNO");
-  EXPECT_EQ(image.word(0x302), 'A');
-  EXPECT_EQ(image.word(0x31E), 'O');
+  expectWords(0x302, "ABCDEFGHIJKLMNO");
+  EXPECT_EQ(bytes(0x320, 32), lineTwo);
+}
+
+// Line 2 follows line 1 directly, so a line 1 stored beyond its 16 characters would overwrite it.
+TEST_F(SignallingPagesViewTest, LongInformationLineOneLeavesLineTwoAlone) {
+  pages.initOpt();
+  embedded.show();
+  type(embedded, "txtInfo(2)", "HELLO WORLD");
+  const std::string lineTwo = bytes(0x320, 32);
+
+  type(embedded, "txtInfo(1)", "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(child<QLineEdit>(embedded, "txtInfo(1)")->text(), "ABCDEFGHIJKLMNOP");
+  expectWords(0x300, "ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(bytes(0x320, 32), lineTwo);
+
+  // The letters run backwards here, so none that the typed line left behind can pass for them.
+  paste(embedded, "txtInfo(1)", "TSRQPONMLKJIHGFEDCBA");
+  EXPECT_EQ(child<QLineEdit>(embedded, "txtInfo(1)")->text(), "TSRQPONMLKJIHGFE");
+  expectWords(0x300, "TSRQPONMLKJIHGFE");
+  EXPECT_EQ(bytes(0x320, 32), lineTwo);
+
+  EXPECT_EQ(child<QLineEdit>(embedded, "txtInfo(2)")->text(), "HELLO WORLD");
+  expectWords(0x320, "HELLO WORLD");
 }
 
 // The two-tone page's labels, information line 2's label and the serial file
